When the view screenshot test fails, it often says little about why. If the popup never comes up, the test dereferences a null pointer instead of failing. If the page never comes up, the test passes and saves a picture without it. A missing dialog, a dialog off the screen or a page left behind after closing gives only bare values.

The test should fail cleanly when the popup, the page or the warning is not showing before its picture is taken. Those other failures should name the objects involved and, for bounds, the whole rectangle and the screen size.

The test queues a view, ticks 0.3 seconds and then assumes that the view is up. For the popup, that assumption is a direct dereference: the loop over RectTransforms starts from `GetCurrentActivePopup()->GetGameObject()`. The controller returns a null pointer when nothing is active, so a popup that fails to appear most likely crashes the test program. The comment above the loop promises that the ASSERT ends the test before the dereference, but that covers only the `dialog` pointer, not the popup itself.

The page case is quieter and worse. After the tick the test draws, saves "view-page", closes the active page, ticks again and expects a `ChildCount()` of `0u` under `_safeArea`. If no page ever came up, the area is already empty, so the comparison is 0 against 0 and passes. The saved picture then shows the scene without a page, and only a person who opens it would notice. The warning is likewise drawn without any question whether one is active, so a missing warning would show up only indirectly, through a later look at a corner pixel.

I therefore want one precondition per view, placed after the tick and before the picture: `IsPopupActive()`, `IsPageActive()` and `IsWarningActive()`. The three controllers already offer these, and each one compares the queue's active view with null. I prefer them to storing the pointers from the `GetCurrentActive...` calls, because the page and warning pointers would serve no other purpose here. ASSERT fits better than EXPECT: without the popup the next statement is invalid, and without the page or the warning the picture and what follows it mean nothing. The price is that a missing popup also hides the results for the page and the warning, which the present crash would do anyway.

The second weakness is in the messages. When no object is called "Dialog", `ASSERT_NE(dialog, nullptr)` reports only that a pointer is null. The useful question is what the popup contains instead. A small helper, `ObjectNames`, can list the names in a tree, and the same helper serves the page area, where a failing count says how many children remain but not which ones. Since it runs only in the streamed part of an assertion, it costs nothing when the check passes.

The helper has to include inactive objects. The dialog search uses `GetComponentsInChildren` with its default, which skips inactive objects, so a dialog that exists but is switched off also ends as a null pointer. Listing it as "Dialog (inactive)" separates that case from a renamed object. The list begins with the root itself, so the page message has to say that the area is part of it; otherwise a reader could take the area for a leftover.

For the bounds, each EXPECT in `ExpectOnScreen` prints its own edge and limit, but not the other edges or the object. Take a screen 1000 wide and a dialog from x = 140.6 to 1000.6. Today the failure gives about 1000.6 against 1000.5, which does not tell whether the dialog is too wide or merely shifted. With a `SCOPED_TRACE` built from `r`, the same failure also says that Dialog spans x from about 140.6 to 1000.6, gives its y range and names the screen size. One trace covers all four comparisons, so I do not have to repeat a message on each of them. The half unit of slack and the comparisons stay as they are.

The comment at the top of the file lists the checks, so it has to mention that each view must be up before its picture is taken. Otherwise the list would be out of date.

This is test code, so the checks themselves are what pins the behaviour down. On a healthy run the three new preconditions should hold: the popup is already dereferenced at that point, and the page and the warning are queued in the same manner and given the same 0.3 seconds. I still have to confirm this by running the test on all of its screen shapes. Forcing a failure once, for instance by searching for a wrong dialog name, is a cheap way to see that the list of names reads well.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup, a page and a warning in turn over one fixed scene, once per screen shape, and
- * saves a picture of each. The checks are few: the popup dialog's bounds, the page area being
- * empty after the close, and the brightness of one pixel near the screen's corner under the
- * warning. All three views run through the queues of a single ViewQueues, so the popup and the
+ * saves a picture of each. The checks are few: each view being up before its picture is taken, the
+ * popup dialog's bounds, the page area being empty after the close, and the brightness of one
+ * pixel near the screen's corner under the warning.
+ * All three views run through the queues of a single ViewQueues, so the popup and the
  * page are each closed before the next view is queued.
  */
 #include <gtest/gtest.h>
@@ -27,11 +28,31 @@
     Ui::TextButton(area, Ui::Place::Bottom({600, 180}, 300), "Play", Ui::ButtonStyle::Primary, {});
 }
 
+// The names of an object and of everything under it, for failure messages. Inactive objects are
+// listed too, and marked, because the default component search passes over them.
+std::string ObjectNames(const engine::GameObject& root) {
+    std::string names;
+    for (const auto* rect : root.GetComponentsInChildren<engine::RectTransform>(true)) {
+        const engine::GameObject& object = rect->GetGameObject();
+        if (!names.empty())
+            names += ", ";
+        names += object.Name();
+        if (!object.ActiveInHierarchy())
+            names += " (inactive)";
+    }
+    return names;
+}
+
 // Every corner of the view's dialog (or page) lies on the screen.
 void ExpectOnScreen(const engine::RectTransform& rect, const ScreenShape& shape) {
     // Half a unit of slack absorbs rounding: on a screen 1000 wide, a right edge at 1000.4 passes
     // and one at 1000.6 fails.
     const engine::Rect r = rect.WorldBounds();
+    // A failed edge alone does not tell a shifted rectangle from one that is too large.
+    SCOPED_TRACE(::testing::Message()
+                 << rect.GetGameObject().Name() << " spans x " << r.xMin() << " to " << r.xMax() << ", y "
+                 << r.yMin() << " to " << r.yMax() << " on a screen of " << shape.width << " x "
+                 << shape.height);
     EXPECT_GE(r.xMin(), -0.5f);
     EXPECT_GE(r.yMin(), -0.5f);
     EXPECT_LE(r.xMax(), shape.width + 0.5f);
@@ -52,14 +73,16 @@
     popup->PopupPrefab = PopupTemplate("SettingsPopup", &journal);
     q.popups->AddPopupToQueue(popup);
     q.view.Tick(0.3);
+    ASSERT_TRUE(q.popups->IsPopupActive()) << "the popup was queued but is not up after the tick";
+    const engine::GameObject& popupRoot = q.popups->GetCurrentActivePopup()->GetGameObject();
     // The dialog is found by its object name, and the last match wins. Without a match the pointer
     // stays null and the ASSERT ends the test before the dereference.
     engine::RectTransform* dialog = nullptr;
-    for (auto* rect :
-         q.popups->GetCurrentActivePopup()->GetGameObject().GetComponentsInChildren<engine::RectTransform>())
+    for (auto* rect : popupRoot.GetComponentsInChildren<engine::RectTransform>())
         if (rect->GetGameObject().Name() == "Dialog")
             dialog = rect;
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no active object named Dialog; the popup holds: "
+                               << ObjectNames(popupRoot);
     ExpectOnScreen(*dialog, shape);
     q.view.Save(q.view.Draw(), "view-popup");
     q.popups->CloseActivePopup(true, {});
@@ -68,15 +91,19 @@
     page->PagePrefab = PageTemplate("ShopPage", &journal);
     q.pages->AddPageToQueue(page);
     q.view.Tick(0.3);
+    // Without this, a page that never came up would pass the count below.
+    ASSERT_TRUE(q.pages->IsPageActive()) << "the page was queued but is not up after the tick";
     q.view.Save(q.view.Draw(), "view-page");
     q.pages->CloseActivePage(true, {});
     // A frame runs between the close and the count, so the page need not be gone the moment the
     // call returns.
     q.view.Tick();
-    EXPECT_EQ(q.pages->_safeArea->GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(q.pages->_safeArea->GetTransform().ChildCount(), 0u)
+        << "the page area and what is left under it: " << ObjectNames(q.pages->_safeArea->GetGameObject());
 
     q.warnings->ShowNoConnectionWarning(std::make_shared<NoConnectionWarningArgs>(""));
     q.view.Tick(0.3);
+    ASSERT_TRUE(q.warnings->IsWarningActive()) << "the warning was queued but is not up after the tick";
     const engine::Bitmap warning = q.view.Draw();
     q.view.Save(warning, "view-warning");
     // The overlay darkens the scene around the dialog.
